The usage text says that `unpack` and `list` accept names or masks after their operands, and that `unpack` accepts `-k` or `--skip-old-files`. The command-line tests run both commands only without such words and options, so a program that ignored them would still pass. Please cover choosing entries by name and by mask, keeping files that already exist, a quiet `unpack`, and entry names that begin with a dash. Missing or damaged archives, a missing destination and wrong calls should also be checked with these forms. Existing checks stay, and the program itself does not change.

The usage text in `kUsageLines` promises more than the tests exercise. It offers `[-k|--skip-old-files]` for `unpack` and `[NAME|MASKE]...` for both `unpack` and `list`. The success test for these two commands calls them with nothing but the archive, plus `dest_` in the case of `unpack`. The promised words and options therefore have no check of their own here.

That gap matters because ignoring an argument is a quiet failure. If `list` dropped every word after the archive, it would still exit with 0 and print well-formed lines. Someone who unpacks one file with `-k` relies on the program to leave the rest of the folder alone, and a fault there costs them data.

I build the new cases on one small archive: `a.txt` with "abc", `b.doc` with "xy" and an empty `c.txt`. Two entries share an extension and one does not, so a mask and a name select different sets. The three sizes differ, so a line of `list` with the wrong size stands out. The fixture writes this archive in `WriteThreeEntries`, because several tests need it.

For `list`, the words `*.txt` should give "3\ta.txt\n0\tc.txt\n". The present test never passes such a word. A program that printed all three entries anyway would go unnoticed under the present lines and fails under the new ones, because the whole output is compared and the line for `b.doc` would be one too many.

One case gives `c.txt` before `a.txt` and still expects `a.txt` first. The existing comment says that the lines come in the order of the archive, and I take this to hold for a selection too. Another case gives the name `a.txt` together with the mask `*.txt`, which matches that entry as well. The entry must appear once, not once for each word that matches it.

For `unpack`, the text on stdout is weaker evidence than the folder itself. I add `FilesIn`, which pairs each name from `FolderNames` with the content that `ReadFile` returns, so that one comparison covers missing files, surplus files and wrong contents. Each case unpacks into a fresh folder named after its title, because leftovers from an earlier case could hide a missing file.

A separate `unpack` test puts a `b.doc` containing "alt" into `dest_` and then unpacks only `*.txt`. The file must still contain "alt", since its entry was not chosen, and the completion line should count 2 files. I check the completion line only in this test. The existing check shows its wording for two files, whereas the wording for a single file would be a guess.

For `-k` and `--skip-old-files`, `a.txt` exists with "alt" before the run. If the option had no effect, the content could become "abc"; the new expectation is "alt", with `b.doc` and `c.txt` written beside it. `Progress` has a `FileKept` report for entries left in place, so the program may well mention the kept file. I do not know that wording, so I check the exit status and the folder but no text on either stream. A further run combines `-k` with `*.txt` and expects that `b.doc` does not appear at all.

Quiet mode gets its own test for `unpack`, with `-q` before and after the command, since the usage line shows the option in front and the test under `POSIXLY_CORRECT` already uses it behind `pack`. Both runs must leave stdout and stderr empty and still write all three files. Otherwise a run that does nothing at all would count as quiet.

An entry can have a name that looks like an option. I therefore use an archive with an entry called `-k` and put `--` before the operands. After `--` the last word is a name, so `list` should print "3\t-k\n" and `unpack` should write only that file. Without `--` the same word would be taken as the option, which is the confusion this case guards against.

The existing test with Windows-1252 names gets a selection as well. Its archive stores "Größe.txt" in single bytes, while the shell passes the word in UTF-8. Asking for the name exactly as `list` prints it should return that one line. I also check that stderr is empty in both runs and that the destination contains exactly the two expected names.

The failure table gains the same calls with extra words. A missing archive with `-k` and a chosen entry, a missing destination with a chosen entry, and the damaged archive under both commands should give the messages of their plain counterparts. The chosen word is `a`, the name of the entry that the damaged archive announces, so no complaint about an unmatched word can get in the way. For the damaged archive I rely on the count of entries being checked before any selection, which the wording of its message makes very likely.

The usage errors need the counterpart of these forms. `-k` must not fill the place of the folder, so `unpack -k` with just an archive should still say that it expects ARCHIV and ORDNER. `unpacken` should be unknown just as `packen` is, even with two operands behind it. Under `POSIXLY_CORRECT` I add an `unpack` with options behind the command and a file already in place. The variable is then removed after both runs, so the comment there has to say so.

I leave two things out on purpose. The usage text does not say what `-p` does, and nothing near these tests shows what happens when a word matches no entry. An expectation for either would be an invention, so each has to be checked against the program first. I also keep `Cli` as it is and add only the small `CliWith`, which appends the chosen words, because running the program works well already and the need lies in the cases.

@@ -34,6 +34,19 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Names with their contents, as ArchiveBytes() takes them.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What a folder holds, sorted by name. One comparison with it finds a missing file, one too many
+// and a wrong content.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const auto& name : FolderNames(folder)) {
+    files.emplace_back(name, ReadFile(folder + "/" + name));
+  }
+  return files;
 }
 
 // The two lines after the problem of every wrong call.
@@ -60,6 +73,18 @@
     return CliRun{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(io_ / "out"),
                   ReadFile(io_ / "err")};
   }
+
+  // The same with `words`, the names and masks that choose entries, after `args`.
+  CliRun CliWith(std::vector<std::string> args, const std::vector<std::string>& words) {
+    args.insert(args.end(), words.begin(), words.end());
+    return Cli(args);
+  }
+
+  // The archive for the runs that choose entries: two share an extension, and each has a size of
+  // its own.
+  void WriteThreeEntries() {
+    WriteFile(archive_, ArchiveBytes({{"a.txt", "abc"}, {"b.doc", "xy"}, {"c.txt", ""}}));
+  }
 };
 
 TEST_F(CliTest, PackPrintsTheCompletionLineAndWritesTheArchive) {
@@ -88,12 +113,124 @@
   EXPECT_EQ(list.status, 0);
   // Each line is the size in bytes, a tab and the name in UTF-8, in the order of the archive.
   EXPECT_EQ(list.out, "5\tGröße.txt\n0\tleer\n");
+  EXPECT_EQ(list.err, "");
+  // An entry is chosen by the name that the list shows, not by the bytes in the archive.
+  EXPECT_EQ(Cli({"list", archive_, "Größe.txt"}).out, "5\tGröße.txt\n");
 
   const CliRun unpack = Cli({"unpack", archive_, dest_});
   EXPECT_EQ(unpack.status, 0);
   EXPECT_EQ(unpack.out, "2 Dateien nach " + dest_ + " extrahiert!\n");
+  EXPECT_EQ(unpack.err, "");
+  EXPECT_EQ(FolderNames(dest_), (std::vector<std::string>{"Größe.txt", "leer"}));
   EXPECT_EQ(ReadFile(dest_ + "/Größe.txt"), "12345");
   EXPECT_EQ(ReadFile(dest_ + "/leer"), "");
+}
+
+TEST_F(CliTest, ListShowsOnlyTheChosenEntries) {
+  WriteThreeEntries();
+  struct Case {
+    const char* title;
+    std::vector<std::string> words;
+    std::string out;
+  };
+  // The lines keep the order of the archive, whatever the order of the words, and an entry that
+  // two words match is shown once.
+  const Case cases[] = {
+      {"one name", {"b.doc"}, "2\tb.doc\n"},
+      {"one mask", {"*.txt"}, "3\ta.txt\n0\tc.txt\n"},
+      {"mask for all", {"*.*"}, "3\ta.txt\n2\tb.doc\n0\tc.txt\n"},
+      {"names against the order", {"c.txt", "a.txt"}, "3\ta.txt\n0\tc.txt\n"},
+      {"name and mask", {"b.doc", "c.*"}, "2\tb.doc\n0\tc.txt\n"},
+      {"name within the mask", {"a.txt", "*.txt"}, "3\ta.txt\n0\tc.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const CliRun run = CliWith({"list", archive_}, c.words);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST_F(CliTest, UnpackWritesOnlyTheChosenEntries) {
+  WriteThreeEntries();
+  struct Case {
+    const char* title;
+    std::vector<std::string> words;
+    Files files;
+  };
+  const Case cases[] = {
+      {"one name", {"b.doc"}, {{"b.doc", "xy"}}},
+      {"one mask", {"*.txt"}, {{"a.txt", "abc"}, {"c.txt", ""}}},
+      {"two names", {"c.txt", "b.doc"}, {{"b.doc", "xy"}, {"c.txt", ""}}},
+      {"name and mask", {"b.doc", "a.*"}, {{"a.txt", "abc"}, {"b.doc", "xy"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    // A folder for each case, so that no file of the one before can stand in for a missing one.
+    const std::string dest = tmp_.MakeFolder(c.title);
+    const CliRun run = CliWith({"unpack", archive_, dest}, c.words);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(FilesIn(dest), c.files);
+  }
+}
+
+TEST_F(CliTest, UnpackLeavesTheFilesOfOtherEntriesAlone) {
+  WriteThreeEntries();
+  WriteFile(dest_ + "/b.doc", "alt");
+  const CliRun run = Cli({"unpack", archive_, dest_, "*.txt"});
+  EXPECT_EQ(run.status, 0);
+  // The line counts the files written, not the entries of the archive.
+  EXPECT_EQ(run.out, "2 Dateien nach " + dest_ + " extrahiert!\n");
+  EXPECT_EQ(FilesIn(dest_), (Files{{"a.txt", "abc"}, {"b.doc", "alt"}, {"c.txt", ""}}));
+}
+
+TEST_F(CliTest, UnpackKeepsOldFilesWhenAsked) {
+  WriteThreeEntries();
+  // What the program says about a kept file is left open here; the folder is what counts.
+  for (const char* option : {"-k", "--skip-old-files"}) {
+    SCOPED_TRACE(option);
+    const std::string dest = tmp_.MakeFolder(std::string("ziel") + option);
+    WriteFile(dest + "/a.txt", "alt");
+    const CliRun run = Cli({"unpack", option, archive_, dest});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FilesIn(dest), (Files{{"a.txt", "alt"}, {"b.doc", "xy"}, {"c.txt", ""}}));
+  }
+
+  // Together with a mask: the old file stays, and the entry not chosen is not written.
+  WriteFile(dest_ + "/a.txt", "alt");
+  const CliRun chosen = Cli({"unpack", "-k", archive_, dest_, "*.txt"});
+  EXPECT_EQ(chosen.status, 0) << chosen.err;
+  EXPECT_EQ(FilesIn(dest_), (Files{{"a.txt", "alt"}, {"c.txt", ""}}));
+}
+
+TEST_F(CliTest, QuietUnpackPrintsNothing) {
+  WriteThreeEntries();
+  const std::string other = tmp_.MakeFolder("ziel2");
+  // The option counts before the command and after it.
+  const CliRun before = Cli({"-q", "unpack", archive_, dest_});
+  const CliRun after = Cli({"unpack", "-q", archive_, other});
+  for (const CliRun& run : {before, after}) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+  const Files all = {{"a.txt", "abc"}, {"b.doc", "xy"}, {"c.txt", ""}};
+  EXPECT_EQ(FilesIn(dest_), all);
+  EXPECT_EQ(FilesIn(other), all);
+}
+
+// After "--" a word that looks like an option is the name of an entry.
+TEST_F(CliTest, AnEntryNamedLikeAnOptionIsChosenAfterTwoDashes) {
+  WriteFile(archive_, ArchiveBytes({{"-k", "abc"}, {"a.txt", "xy"}}));
+  const CliRun list = Cli({"list", "--", archive_, "-k"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "3\t-k\n");
+
+  const CliRun unpack = Cli({"unpack", "--", archive_, dest_, "-k"});
+  EXPECT_EQ(unpack.status, 0) << unpack.err;
+  EXPECT_EQ(FilesIn(dest_), (Files{{"-k", "abc"}}));
 }
 
 TEST_F(CliTest, FailuresExitWithOneAndAGermanMessage) {
@@ -115,12 +252,18 @@
       {"missing archive",
        {"unpack", tmp_ / "fehlt.dat", dest_},
        "Das Archiv »" + tmp_ / "fehlt.dat" + "« existiert nicht!\n"},
+      {"missing archive with -k and a chosen entry",
+       {"unpack", "-k", tmp_ / "fehlt.dat", dest_, "a"},
+       "Das Archiv »" + tmp_ / "fehlt.dat" + "« existiert nicht!\n"},
       {"archive behind a loop of links",
        {"list", loop},
        "Die Archivdatei »" + loop +
            "« kann nicht gelesen werden: Zu viele Ebenen symbolischer Verknüpfungen.\n"},
       {"missing destination",
        {"unpack", damaged, nowhere},
+       "Der Zielordner »" + nowhere + "« existiert nicht.\n"},
+      {"missing destination for a chosen entry",
+       {"unpack", damaged, nowhere, "a"},
        "Der Zielordner »" + nowhere + "« existiert nicht.\n"},
       {"damaged archive",
        {"unpack", damaged, dest_},
@@ -129,6 +272,16 @@
            "zu kurz.\n"},
       {"damaged list",
        {"list", damaged},
+       "Das Archiv »" + damaged +
+           "« ist beschädigt: Es gibt 1 Eintrag an, ist dafür aber viel "
+           "zu kurz.\n"},
+      {"damaged archive with a chosen entry",
+       {"unpack", damaged, dest_, "a"},
+       "Das Archiv »" + damaged +
+           "« ist beschädigt: Es gibt 1 Eintrag an, ist dafür aber viel "
+           "zu kurz.\n"},
+      {"damaged list with a chosen entry",
+       {"list", damaged, "a"},
        "Das Archiv »" + damaged +
            "« ist beschädigt: Es gibt 1 Eintrag an, ist dafür aber viel "
            "zu kurz.\n"},
@@ -182,9 +335,13 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "Es fehlt ein Befehl: pack, unpack oder list."},
       {{"packen"}, "Unbekannter Befehl »packen«."},
+      {{"unpacken", archive_, dest_}, "Unbekannter Befehl »unpacken«."},
       {{"pack", source_}, "»pack« erwartet ORDNER und ARCHIV."},
       {{"pack", "--mask"}, "Die Option »--mask« braucht einen Wert."},
+      {{"unpack"}, "»unpack« erwartet ARCHIV und ORDNER."},
       {{"unpack", archive_}, "»unpack« erwartet ARCHIV und ORDNER."},
+      // An option does not fill the place of an operand.
+      {{"unpack", "-k", archive_}, "»unpack« erwartet ARCHIV und ORDNER."},
       {{"list"}, "»list« erwartet ARCHIV."},
       {{"pack", source_, archive_, "c"},
        "»pack« erwartet ORDNER und ARCHIV; zu viele Angaben: »c«."},
@@ -204,10 +361,15 @@
   WriteFile(source_ + "/a.txt", "abc");
   WriteFile(source_ + "/b.doc", "xyz");
   ::setenv("POSIXLY_CORRECT", "1", 1);
-  // The child inherits the variable set above. It is removed straight after the run, before any
-  // check, so that later tests in this process do not see it.
+  WriteFile(dest_ + "/a.txt", "alt");
+  // Each child inherits the variable set above. It is removed straight after the two runs, before
+  // any check, so that later tests in this process do not see it.
   const CliRun run = Cli({"pack", "-q", "--mask", "*.txt", source_, archive_});
+  const CliRun unpack = Cli({"unpack", "-q", "-k", archive_, dest_});
   ::unsetenv("POSIXLY_CORRECT");
+  // The old content shows that -k was taken as an option here too.
+  EXPECT_EQ(unpack.status, 0) << unpack.err;
+  EXPECT_EQ(FilesIn(dest_), (Files{{"a.txt", "alt"}}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(ReadFile(archive_), ArchiveBytes({{"a.txt", "abc"}}));
